`tavrinctl send` takes a command's arguments only as JSON text typed on the command line. That is awkward to quote for nested values, and Linux limits the length of a single argument, so a long list of comments may not fit.

Let ARGS-JSON also be `@FILE`, which reads the JSON object from that file, or `@-`, which reads it from standard input. Unreadable input must be reported with its reason and end with the bad-input status, as must input that is not a JSON object. Time spent reading must not count against `--timeout`. JSON given directly must work as before.

At present `runSend` passes `options.arguments` straight to `parseJSON`. Whatever stands in the ARGS-JSON position is treated as the JSON text itself, and if it does not parse to an object the command prints that ARGS-JSON must be a JSON object and returns `kExitBadInput`. There is no other way to supply arguments.

That is fine for something like `{"seconds": 12.5}`, but not for larger commands. The channel has a `syncAllComments` command and a `comments` key, so a realistic message can hold a long array of dictionaries. Linux limits one command-line argument to 128 KiB with the usual 4 KiB pages, and the shell cannot start the program at all beyond that. The bus accepts bodies of almost 128 MiB, so the command line is by far the tighter limit. Even below it, nested JSON full of quotes is hard to pass through a shell intact.

I want the existing positional to accept a reference to the text as well as the text. A leading `@` is a familiar convention for this in command-line tools, and it is unambiguous here because no JSON value begins with that character. Any argument starting with `@` is rejected today, so giving it a meaning cannot change a call that currently succeeds.

The alternative is a separate option that names a file. It would need a rule for what happens when both it and ARGS-JSON are given, and that rule would introduce another kind of usage error. With the prefix there is still exactly one source of arguments, and the `{}` default keeps working without special treatment.

For standard input I use `@-` rather than a bare dash. It follows the same rule as the file form, and it does not depend on how the option parser treats a lone dash. The cost is that a file actually named `-` has to be written as `@./-`, which is the usual way around that.

Reading and parsing belong together in one helper, `readArguments`, because the error message should name where the text came from. For direct JSON the origin is `ARGS-JSON`, so the present message stays exactly as it is. For a file the origin is its path, and for `@-` it is "standard input". `runSend` then only has to return `kExitBadInput` when there is no value, since the helper has already explained why.

Take `@args.json`, where the file holds `{"seconds": 12.5}`. Under the present lines `parseJSON` receives the ten characters `@args.json`, gives no value, and the command returns 2 with a complaint about ARGS-JSON. Under the new lines the file's content is parsed, and the command goes on with an object whose `seconds` is 12.5. If instead `@-` is given and standard input holds `[1]`, the text parses but is an array, so the message becomes "standard input must be a JSON object" and the status is 2.

Reading can fail in two places. `fopen` fails for a missing file or missing permission. A directory is different: on Linux it opens for reading, and the first `fread` fails. So checking the open alone would let a directory pass as empty text and yield a misleading JSON complaint. `readAll` therefore checks `ferror` after the loop, and both failures put the system's reason into `*error`. That matches how `connect` already reports its own failures. The shared header describes `kExitBadInput` as input that could not be read or understood, so it is the right status for these cases too.

Some inputs need no branch of their own. An empty file or empty standard input gives empty text, which is not a JSON value, so it gets the ordinary message naming its origin. A bare `@` does get its own message, because otherwise it would try to open an empty path and report an obscure error. A short count from `fread` means end of input or an error, so the loop stops there and a person typing at a terminal is not asked to end the input twice.

The timeout needs care. The clock behind `--timeout` starts at `started`, after the arguments are dealt with, and I keep it that way. If a pipeline takes 70 seconds to produce its JSON, the call should still have its full allowance afterwards; counting the wait would use up the default of 60 seconds before connecting. The comment there speaks of the whole call, so I extend it to say that input is read before the call begins.

Larger arguments also make the copy at the post more noticeable. `makeCommandMessage` takes its dictionary by value, and `*arguments` as an lvalue is copied into it in full. Nothing needs the parsed value after the message is built, so moving it avoids a second complete tree. The message that goes out is the same. The help text for ARGS-JSON has to mention the two new forms too, since that is where a user will look for them.

Tests should pin the equivalence first: the same object given directly, through `@FILE` and through `@-` should post the same command and arguments. They should also check status 2 for a missing file, a directory, a bare `@`, an empty file and a file holding an array, with the origin or reason in the message where there is one. Direct text that is not an object should keep today's message exactly. A slow writer on standard input combined with a short `--timeout` would confirm that the clock starts only after reading.

@@ -1,5 +1,7 @@
 // tavrinctl send: posts one command to the container app on the session bus,
 // the way the panel's client does, and prints the answer's "result" as JSON.
+// The command's arguments are given as JSON text, or as @FILE or @- to read
+// that text from a file or from standard input.
 
 #include "common/ContainerChannel.h"
 #include "common/Value.h"
@@ -8,9 +10,14 @@
 #include "tools/tavrinctl/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrin::ctl {
 
@@ -25,18 +32,76 @@
     std::string address;
 };
 
+// Reads stream to its end. Gives no value, with the reason in *error, when
+// reading fails.
+std::optional<std::string> readAll(std::FILE* stream, std::string* error) {
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stream);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stream)) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> readFile(const std::string& path, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    auto text = readAll(file, error);
+    std::fclose(file);
+    return text;
+}
+
+// The command's arguments from ARGS-JSON as given: the JSON text itself, or
+// '@' and the file that holds it ("@-": standard input). No JSON text starts
+// with '@', so the two cannot be confused. Prints what is wrong and gives no
+// value when that does not lead to a JSON object.
+std::optional<Value> readArguments(const std::string& given) {
+    std::string origin = "ARGS-JSON";
+    std::optional<std::string> text = given;
+    if (!given.empty() && given.front() == '@') {
+        const std::string path = given.substr(1);
+        if (path.empty()) {
+            std::cerr << "tavrinctl: '@' must be followed by a file name, or by - for "
+                         "standard input\n";
+            return std::nullopt;
+        }
+        const bool standardInput = path == "-";
+        origin = standardInput ? "standard input" : path;
+        std::string error;
+        text = standardInput ? readAll(stdin, &error) : readFile(path, &error);
+        if (!text) {
+            std::cerr << "tavrinctl: cannot read " << origin << ": " << error << "\n";
+            return std::nullopt;
+        }
+    }
+    auto arguments = parseJSON(*text);
+    if (!arguments || !arguments->is_object()) {
+        std::cerr << "tavrinctl: " << origin << " must be a JSON object\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 int runSend(const SendOptions& options) {
-    auto arguments = parseJSON(options.arguments);
-    if (!arguments || !arguments->is_object()) {
-        std::cerr << "tavrinctl: ARGS-JSON must be a JSON object\n";
+    auto arguments = readArguments(options.arguments);
+    if (!arguments)
         return kExitBadInput;
-    }
     if (!(options.timeout > 0)) {
         std::cerr << "tavrinctl: --timeout must be a positive number of seconds\n";
         return kExitBadInput;
     }
     // --timeout bounds the whole call, connecting included: a socket that
-    // accepts and never speaks must not hold it for ever.
+    // accepts and never speaks must not hold it for ever. The arguments are
+    // read before the call begins, so waiting for them does not count.
     const auto started = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(std::min(options.timeout, 1e7)));
@@ -77,7 +142,8 @@
                 g_main_loop_quit(loop);
             });
         if (center->post(CC::kCommandNotification,
-                         CC::makeCommandMessage(options.command, *arguments, requestId))) {
+                         CC::makeCommandMessage(options.command, std::move(*arguments),
+                                                requestId))) {
             queue.postAfter(remaining(), [loop] { g_main_loop_quit(loop); });
             g_main_loop_run(loop);
             if (!answered) {
@@ -108,7 +174,8 @@
         "send", "Post one command to the container app on the session bus and print its result");
     send->add_option("COMMAND", options->command, "command name, e.g. getMarkerAtTime")->required();
     send->add_option("ARGS-JSON", options->arguments,
-                     "the command's arguments as a JSON object (default {})");
+                     "the command's arguments as a JSON object (default {}); @FILE reads the "
+                     "object from a file, @- from standard input");
     send->add_option("--timeout", options->timeout, "seconds to wait for the answer (default 60)");
     send->add_option("--address", options->address,
                      "bus address (default: the session bus, DBUS_SESSION_BUS_ADDRESS)");
